A stream whose first in-order datagram has to wait for a higher priority gets stuck. Once the priority allows it again, CanDeliver stays false unless the lowest held number is 1, and the cache keeps lower priorities waiting. Also, before a stream's first delivery, an out-of-order datagram numbered 0 or from the upper half of the range is dropped as a late duplicate, although nothing was delivered.

A held start should become deliverable through CanDeliver and TakeNext, with later numbers held behind it, and nothing should count as late before a stream has started. GetLastDelivered may then report the number before a held start.

The strict cache decides which number is due from one cursor, m_lastDelivered. It starts as none, and UdpPacketNumber defines none + 1 as the valid number 1. So before the first delivery, next is 1, whatever number the stream really begins with. DeliverOrCache knows that this is not enough, because its first condition also accepts an in-order arrival while the cursor is invalid. That exception lives only inside that one call, though, and two things go wrong around it.

The first problem is the branch for a priority that is not allowed. An in-order first datagram enters the due block, allowed is false, the datagram goes to Add and the function returns nullptr. The fact that this number is the start of the stream is then forgotten. CanDeliver later compares m_held.begin()->first with m_lastDelivered + 1, which is still 1, so it answers false for any other start.

Take a fresh cache of priority 0 while a cache of priority 1 is pending, and let number 10 arrive in order. Under the present lines 10 is held and the cursor stays none. When the higher cache has drained, IsPriorityAllowed is true, but CanDeliver tests 10 == 1 and returns false. The manager picks a cache by asking CanDeliver, so it passes over this one. Only another in-order datagram of the same stream, say 11, gets 10 out, because it enters the due block again and reaches TakeNext. If 10 is the last datagram for a while, it simply waits.

The damage is not limited to that stream. A cache is pending in its manager while it holds datagrams, and the highest pending priority decides who may deliver. A stuck cache therefore keeps every cache of a lower priority waiting as well, although it cannot deliver anything itself.

The second problem has the same root. An arrival that is not in order and is not number 1 falls through to localId.IsGreaterThan(next), again with next equal to 1. The serial order accepts a distance of 1 to 2^31 - 2, so numbers 2 to 0x7FFFFFFF count as early and are held. Number 0 and everything from 0x80000000 upwards do not, and they end in LogLateDuplicate. With nothing delivered there is nothing they could duplicate. If 0x90000000 arrives early and 0x90000001 then arrives in order with the priority allowed, the present code drops the first and starts with the second, so the stream loses a datagram that was received.

For the held start I record it in the cursor. When Add accepts a due datagram under a forbidden priority and m_lastDelivered is still none, I set it to m_held.begin()->first - 1. In the example the cursor becomes 9, and CanDeliver tests 10 == 10 as soon as the priority allows it, without any change to its own condition. I use the lowest held number instead of localId because lower numbers may already be held from early arrivals. The allowed path also delivers the lowest held number first through TakeNext, so both paths begin at the same place.

Relaxing CanDeliver is the obvious alternative: accept any first held number while the cursor is none. That would be wrong, because a datagram that came early into a fresh cache is also held with the cursor at none, and it must not go out before its start is known. Apart from the priority, CanDeliver sees only the map and the cursor, so it cannot tell these two cases apart. A separate flag for the start could do so, but it would need a new member in the class, while the cursor can already express the fact.

For the classification I put the decision into one file-local function that returns due, early or late. The number after the cursor is due. With the cursor at none, an in-order arrival is due and any other arrival is early. Only with a valid cursor does the serial order choose between early and late. For a valid cursor this gives the same answers as the two present conditions: after 4, number 5 is due, 6 is early and 3 is late. DeliverOrCache then reads as three cases, and the rule for an unstarted stream stands in one place.

The arithmetic at the edges holds. A held start of 0 gives a cursor of 0xFFFFFFFF, which is valid, and adding 1 wraps back to 0. If number 1 is due under a forbidden priority while 0 is held, the cursor also becomes 0xFFFFFFFF, so 0 comes out before 1. If Add refuses the datagram, the cursor stays as it was, because nothing was held that could be the start. A repeat of the held start finds a valid cursor, is still due, and replaces the held copy without moving the cursor.

Two effects are noticeable from outside. GetLastDelivered reports 9 in the example although 9 was never delivered. This is the price of using the cursor, and the comment at the top of the file has to say so. Also, once 10 is held as the start, an in-order 11 is early and is held, so DeliverOrCache returns nullptr instead of handing out 10. A stream that is already running does the same when its due number waits for priority, so the loss control probably already drains through TakeNext after such an arrival; that is worth checking.

An early datagram in a fresh cache still waits until an in-order arrival or number 1 sets the start. Holding more numbers there does not open the memory use, since held datagrams are charged to the connection's budget. Keys spread over more than half of the range make the map's order unreliable, but UdpPacketNumber::Less already documents that limit, and a sane stream stays far away from it.

Tests should pin the stall first: hold 10 in order behind a higher priority, empty the higher cache, then expect CanDeliver to be true and TakeNext to return 10. A variant with 8 held early should yield 8 first. Another should send 0x90000000 out of order into a fresh cache, expect it to be held, and then expect an in-order 0x90000001 to return 0x90000000, with 0x90000001 deliverable next. Finally, 3 after a delivered 4 must still be dropped.

@@ -2,7 +2,9 @@
  * Puts a stream's datagrams back in order by keeping early ones in a map sorted by local number.
  * DeliverOrCache returns an arriving datagram, holds it through Add or drops it; CanDeliver and
  * TakeNext later drain what was held. m_lastDelivered is the cursor that decides which number is
- * due, and both MarkDelivered and RemoveHeld move it. Add and RemoveHeld keep the held bytes, the
+ * due. MarkDelivered and RemoveHeld move it, and DeliverOrCache places it one before the start of
+ * a stream whose first datagram has to wait for a higher priority. While it is none the stream has
+ * not started, and no arriving number is late. Add and RemoveHeld keep the held bytes, the
  * manager's budget and the pending state in step with m_held, so entries have to come and go
  * through them.
  */
@@ -24,6 +26,24 @@
 namespace oxasiolib {
 
 namespace {
+
+// How an arriving number stands to the last delivered one.
+enum class Arrival {
+  Due,    // the next one to deliver
+  Early,  // has to wait for numbers before it, so it is held
+  Late,   // neither due nor early, so it is dropped
+};
+
+// After 4 the number 5 is due, 6 is early and 3 is late. While lastDelivered is none the stream
+// has not started: an in-order arrival is due whatever its number is, the number 1 is due as well,
+// and any other arrival is early. The serial order must not decide in that case, because it would
+// compare with 1 and find 0 and the upper half of the number range late.
+Arrival ClassifyArrival(const UdpPacketNumber& localId, const UdpPacketNumber& lastDelivered, bool inOrder) {
+  const UdpPacketNumber next = lastDelivered + 1;
+  if (localId == next) return Arrival::Due;
+  if (!lastDelivered.IsValid()) return inOrder ? Arrival::Due : Arrival::Early;
+  return localId.IsGreaterThan(next) ? Arrival::Early : Arrival::Late;
+}
 
 // A received datagram keeps the large buffer it was received into; one that
 // is held for a while and whose payload fits the small class is held in a
@@ -70,6 +90,9 @@
   return manager && m_behavior && m_behavior->GetPriority() >= manager->GetHighestPendingPriority();
 }
 
+// A held start of a stream passes as well, since DeliverOrCache has placed the cursor one before
+// it. Datagrams that came early into a stream not yet started have to wait: the cursor is none
+// then, and which number comes first is still unknown.
 bool CUDPReceiveCache::CanDeliver() const {
   return !m_held.empty() && IsPriorityAllowed() && m_held.begin()->first == m_lastDelivered + 1;
 }
@@ -142,17 +165,21 @@
   if (!datagram || !m_behavior) return nullptr;
   const UdpPacketNumber localId = m_behavior->GetLocalId(*datagram);
   const bool allowed = IsPriorityAllowed();
-  const UdpPacketNumber next = m_lastDelivered + 1;
-  // After 4 the number 5 is due. Before anything was delivered, an in-order arrival sets the
-  // starting point whatever its number is.
-  if (localId == next || (inOrder && !m_lastDelivered.IsValid())) {
+  const Arrival arrival = ClassifyArrival(localId, m_lastDelivered, inOrder);
+  if (arrival == Arrival::Due) {
     if (!allowed) {
-      Add(localId, std::move(datagram));
+      // A start that has to wait is recorded in the cursor; otherwise CanDeliver would go on
+      // waiting for the number 1. If 10 is the start, the cursor becomes 9. Lower numbers that
+      // came early may be held already, so the lowest held number counts, as it does in TakeNext.
+      if (Add(localId, std::move(datagram)) && !m_lastDelivered.IsValid()) {
+        m_lastDelivered = m_held.begin()->first - 1;
+      }
       return nullptr;
     }
     // The number due may already be held from a time when the priority forbade it. If 5 is held
     // and arrives again, the new copy replaces the old one and TakeNext delivers the lowest held
-    // number, so the held copy cannot come out a second time.
+    // number, so the held copy cannot come out a second time. The same way serves a start that
+    // finds lower numbers held: they came early, and the lowest of them is delivered first.
     if (!m_held.empty() && !localId.IsLessThan(m_held.begin()->first)) {
       if (!Add(localId, std::move(datagram))) return nullptr;
       return TakeNext();
@@ -160,11 +187,12 @@
     MarkDelivered(localId, *datagram);
     return datagram;
   }
-  if (localId.IsGreaterThan(next)) {
+  if (arrival == Arrival::Early) {
     Add(localId, std::move(datagram));
     return nullptr;
   }
-  // What remains is neither due nor early: after 4, a datagram numbered 3 ends here.
+  // What remains is late: after 4, a datagram numbered 3 ends here. The cursor is valid at this
+  // point, because nothing is late in a stream that has not started.
   LogLateDuplicate(localId, m_lastDelivered, *datagram);
   return nullptr;
 }
